The feed correction dialog buries what it knows about the scanner inside its handlers. The two-byte signed format of the correction is written out by hand once for reading and once for writing. The chart size, option and resolution of each model sit in a chain of range conditions within the scan handler, with model 63 as a nested exception. State the byte format and the chart for each model once, outside the handlers, and have the build reject overlapping model ranges. The bytes exchanged and the scan presets must stay the same for every model.

The dialog needs two kinds of knowledge about the device: how a correction is laid out in bytes, and which chart a given model is scanned with. Today both are spelled out in the middle of handlers that otherwise deal with opening the scanner, showing messages and requesting a scan. I want that knowledge in one place above the handlers, with the device seeing no difference.

The byte layout is the smaller half. ReadFeedCorrection fills a two-byte array, shifts the first byte up by eight, joins the second and casts the result to int16_t. OnOK does the inverse with two masked casts and relies on a comment saying that the order matches the read. Nothing but that comment ties the two together, so someone could alter one side and the file would still compile.

The chart choice is harder to read. OnScan sets resolution to 600 for everyone, then walks through three compound conditions on m and a final else. Model 50 belongs to the first branch, although its neighbours 49 and 51 belong to the third. Model 63 falls into the else, where a nested if raises the resolution to 1200. To answer what a single model gets, I have to evaluate the conditions in order and remember the earlier assignment.

The order of those branches also matters silently. If a later maintainer adds a range that overlaps an earlier branch, the earlier branch wins and the new numbers are ignored for the shared models. The compiler has no objection, and the mistake only shows as a wrong chart area for some model. That is the main reason why I prefer data that can be checked over a tidier set of conditions.

So I describe a chart as a small struct with width, length, option and resolution, and list inclusive model ranges in ascending order, each with its chart. The ranges for 18 to 19, 37 to 40 and 50 share one named chart. The ranges for 24 to 36, 48 to 49 and 51 to 56 share another. Naming the shared charts keeps the dimensions from being repeated in several rows, while each row still states the complete answer for its models.

Model 63 becomes a row of its own with width 932.2, length 1100, option 1 and resolution 1200. Every model without a row gets the fallback chart, which has the same three values but a resolution of 600. This removes the nested exception, and resolution becomes part of the chart instead of a default that a branch may overwrite later.

A switch over the model code would also work, and the compiler would reject duplicate labels. However, it would need a label for every single model, because standard C++ has no case ranges, and the assignments would still be control flow. A table with a linear search is shorter, and its cost is irrelevant for a button click. I also leave the table local to this file, because I have no evidence that another dialog scans these charts with the same numbers.

The table brings a rule that the reader must be able to trust: the ranges ascend and do not overlap. I check it with a constexpr function and a static_assert. The function refuses a range that starts at or before the end of the previous one, and also a range whose last model lies below its first. A bad row then stops the build, whereas the present chain would hide it behind branch order. A gap is not an error, since models in a gap are meant to take the fallback.

For the bytes I use a std::array alias with one function to pack and one to unpack. A std::array can be returned by value, which a plain array cannot, and its data() pointer suits the exports, which take an untyped buffer and a 16-bit count. That count becomes a named int16_t constant, so the array size and the length passed to the scanner cannot drift apart. I considered leaving the casts in place and adding only a comment, but a comment is already what connects the two sides today.

Take a correction of -10 as an example. In the present OnOK, (value >> 8) & 0xFF gives FF and value & 0xFF gives F6. The present read turns FF F6 into 0xFFF6, and the cast makes that -10. The new functions use the same expressions, so they produce the same bytes and the same number. A static_assert holds both the byte order and the round trip for -10, which catches a swapped byte pair as well as a lost sign.

For the charts, model 50 gets width 594.0, length 841, option 0 and resolution 600 from the present first branch, and the new row for 50 holds the same four values. Model 63 gets 932.2, 1100, option 1 and 1200 in both forms. Model 41 matches no present condition and no new row, so it takes 932.2, 1100, option 1 and 600 either way. The dialog's model code starts at -1 until the opener fills it in, and that value also reaches the fallback, as it reaches the else today.

The other presets in OnScan are the same for every model: image type, switches, levels and pixel mark. They stay in the handler, because they describe this kind of scan and not a particular device. The lambda captures the chart by value instead of the model code. That keeps it independent of the local variable's lifetime, just as the present capture of m by value does. Inside the lambda the order of the assignments has no effect, since each one writes a different field.

The failure paths need no new behaviour. ReadFeedCorrection still writes *pValue only after the export returns 0, and I keep the sentence saying that the output stays untouched on failure. The explanation of the sign cast moves to the conversion functions, because that is where the cast now lives. In OnOK the value has already passed the check against kMinValue and kMaxValue, which are -100 and 100, so packing it into 16 bits loses nothing. The scanner is still closed before the result message appears.

A test should pin the results from outside, since the helpers are local to this file. With recording exports, storing -10 should send FF F6 and storing 100 should send 00 64, while an answer of FF F6 should put -10 in the value field. For the scan presets, the models worth covering are the edges of each range, such as 36, 37, 40, 41, 49, 50, 51, 56 and 57, together with 63 and its neighbours 62 and 64. Those are the places where a mistyped row would differ from the present conditions, and the build-time check alone would not notice a wrong boundary that still leaves the ranges in order.

@@ -7,6 +7,8 @@
  */
 #include "maintenance/AdjustDistanceDialog.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "maintenance/AdjustStore.h"
@@ -16,6 +18,77 @@
 #include "platform/ui/Prompter.h"
 
 namespace maint {
+
+namespace {
+
+// ---- The correction on the wire ----
+
+// Two bytes, high byte first, as a signed number.
+constexpr int16_t kFeedWireBytes = 2;
+using FeedWire = std::array<uint8_t, kFeedWireBytes>;
+
+constexpr FeedWire PackFeedWire(int value) {
+  return {static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// FF F6 becomes 0xFFF6, and the cast to int16_t makes it -10. Without that cast it would read 65526.
+constexpr int UnpackFeedWire(const FeedWire& wire) {
+  return static_cast<int16_t>((wire[0] << 8) | wire[1]);
+}
+
+static_assert(PackFeedWire(-10)[0] == 0xFF && PackFeedWire(-10)[1] == 0xF6 && UnpackFeedWire(PackFeedWire(-10)) == -10,
+              "the feed correction is a signed big-endian 16-bit value");
+
+// ---- The chart of a model ----
+
+struct FeedScanChart {
+  double width;
+  int length;
+  int option;
+  int resolution;
+};
+
+constexpr FeedScanChart kFeedChart594{594.0, 841, 0, 600};
+constexpr FeedScanChart kFeedChart1016{1016.0, 1100, 0, 600};
+constexpr FeedScanChart kFeedChart1066{1066.8, 1100, 0, 600};
+// For the models without a range below, for example 41 or 60.
+constexpr FeedScanChart kFeedChartOther{932.2, 1100, 1, 600};
+
+struct FeedChartRange {
+  int first;  // model codes, both ends included
+  int last;
+  FeedScanChart chart;
+};
+
+constexpr FeedChartRange kFeedChartRanges[] = {
+    {18, 19, kFeedChart594},
+    {20, 23, kFeedChart1016},
+    {24, 36, kFeedChart1066},
+    {37, 40, kFeedChart594},
+    {48, 49, kFeedChart1066},
+    {50, 50, kFeedChart594},
+    {51, 56, kFeedChart1066},
+    {63, 63, {932.2, 1100, 1, 1200}},
+};
+
+constexpr bool FeedChartRangesAscend() {
+  int last = -1;
+  for (const FeedChartRange& range : kFeedChartRanges) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(FeedChartRangesAscend(), "the model ranges ascend and do not overlap");
+
+constexpr FeedScanChart FeedScanChartOf(int model) {
+  for (const FeedChartRange& range : kFeedChartRanges) {
+    if (model >= range.first && model <= range.last) return range.chart;
+  }
+  return kFeedChartOther;
+}
+
+}  // namespace
 
 const ui::DialogTemplate& CAdjustDistanceDialog::Template() {
   using K = ui::ControlKind;
@@ -72,21 +145,19 @@
   return CAdjustDialog::OnCommand(id, code);
 }
 
-// The scanner answers with two bytes, high byte first, as a signed number: FF F6 becomes 0xFFF6,
-// and the cast to int16_t makes it -10. Without that cast it would read 65526. On failure *pValue
-// stays untouched.
+// On failure *pValue stays untouched.
 bool CAdjustDistanceDialog::ReadFeedCorrection(int* pValue) {
   ScannerScope scanner(*this);
   if (!scanner.IsOpen()) return false;
-  uint8_t buf[2] = {0, 0};
-  if (Exports().AdjustGetVerticalPrecision(Selector(), buf, 2) != 0) {
+  FeedWire wire{};
+  if (Exports().AdjustGetVerticalPrecision(Selector(), wire.data(), kFeedWireBytes) != 0) {
     // Closing first frees the scanner while the message is up; the scope's destructor then has
     // nothing left to close.
     scanner.Close();
     ShowMessage(kIdsScannerError, ui::MB_ICONEXCLAMATION);
     return false;
   }
-  *pValue = static_cast<int16_t>((buf[0] << 8) | buf[1]);
+  *pValue = UnpackFeedWire(wire);
   return true;
 }
 
@@ -134,25 +205,16 @@
 
 void CAdjustDistanceDialog::OnScan() {
   SetPrompt(0);
-  const int m = m_nModelCode;
-  RequestScanWithPresets([m](AdjustScanPresets& p) {
+  const FeedScanChart chart = FeedScanChartOf(m_nModelCode);
+  RequestScanWithPresets([chart](AdjustScanPresets& p) {
     p.imageType = 0;
     p.switches[0] = p.switches[3] = 1;
     p.levels[0] = p.levels[1] = p.levels[2] = 0;
-    p.resolution = 600;
     p.pixelMark = 0;
-    if (m == 18 || m == 19 || (m >= 37 && m <= 40) || m == 50) {
-      p.width = 594.0, p.length = 841, p.option = 0;
-    } else if (m >= 20 && m <= 23) {
-      p.width = 1016.0, p.length = 1100, p.option = 0;
-    } else if ((m >= 24 && m <= 36) || m == 48 || m == 49 || (m >= 51 && m <= 56)) {
-      p.width = 1066.8, p.length = 1100, p.option = 0;
-    } else {
-      // Models outside the ranges above land here, for example 41 or 60, at 600; model 63 alone
-      // gets 1200.
-      p.width = 932.2, p.length = 1100, p.option = 1;
-      if (m == 63) p.resolution = 1200;
-    }
+    p.resolution = chart.resolution;
+    p.width = chart.width;
+    p.length = chart.length;
+    p.option = chart.option;
   });
 }
 
@@ -164,11 +226,10 @@
   if (!GetDlgItemInteger(kValue, &value, FALSE, kMinValue, kMaxValue)) return;
   ScannerScope scanner(*this);
   if (!scanner.IsOpen()) return;
-  // Same byte order as the read: -10 is sent as FF F6.
-  const uint8_t wire[2] = {static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
+  const FeedWire wire = PackFeedWire(value);
   const int16_t selector = Selector();
-  const int32_t result =
-      StoreUnderCaution(*this, [&] { return Exports().AdjustSetVerticalPrecision(selector, wire, 2); });
+  const int32_t result = StoreUnderCaution(
+      *this, [&] { return Exports().AdjustSetVerticalPrecision(selector, wire.data(), kFeedWireBytes); });
   scanner.Close();
   ShowMessage(result == 0 ? kIdsAdjustValueSet : kIdsScannerError, ui::MB_ICONEXCLAMATION);
 }
